When the Tab-order test finds a control that Tab skips, or a stop that isn't in the expected list, the failure shows two sets of widget pointers and leaves the reader to guess. The failure should identify the skipped and unexpected controls recognisably, so the log is enough to find them.

The check compares `visited` with a set built from `controls`. Both hold `QWidget *`, so a failure can print little more than addresses. These differ from run to run and say nothing about which button or field is meant. The reader also has to work out the difference between the two sets by hand, although the comment above the check already separates the two faults: a control that Tab skips and a stop that isn't in the list.

I keep the equality as it is and attach a message with the two set differences, one for each fault. Splitting it into two separate expectations would also work, but a single comparison already states the rule, and only the explanation is missing. Each control is described by its class name and its accessible name, because the class alone doesn't distinguish two push buttons on one screen. The object name would be a weaker choice, since probably few of these widgets set one.

Suppose the main screen opens with the focus on another control and Tab never reaches its switch, a `ConnectionSwitch` named "Connect". At present the failure prints two address sets, one of them an entry shorter. With the message it also says `skipped: ConnectionSwitch "Connect"; not in the list: none`. If the last Tab leaves nothing focused, `visited` contains a null pointer, which must not be dereferenced while the message is built, so it is reported as `no control`. A control without an accessible interface or name still shows its class, followed by empty quotes.

`QSet` has no stable iteration order, so I sort the descriptions to keep messages comparable between runs. The message is only built when the comparison fails, so a passing run does no extra work and the condition being tested stays the same. The later check that focus returns to `first` is a separate question, and I leave it alone. No extra test is needed, because the helper only supplies failure text.

@@ -48,6 +48,24 @@
         }
     }
     return result;
+}
+
+// Class and accessible name of each given control, for failure messages: an address doesn't tell
+// which control is meant. Sorted, because a QSet has no stable order.
+QString describe(const QSet<QWidget *> &controls) {
+    QStringList descriptions;
+    for (QWidget *control : controls) {
+        // A Tab that leaves nothing focused puts a null pointer among the visited controls.
+        if (!control) {
+            descriptions.append("no control");
+            continue;
+        }
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+        descriptions.append(QString(control->metaObject()->className()) + " \"" + name + "\"");
+    }
+    descriptions.sort();
+    return descriptions.isEmpty() ? QString("none") : descriptions.join(", ");
 }
 
 class KeyboardAndAccessibility : public ::testing::Test {
@@ -124,7 +142,10 @@
         }
         // Equality works both ways: it fails for a control that Tab skips and for a stop that
         // isn't in the list.
-        EXPECT_EQ(visited, QSet<QWidget *>(controls.begin(), controls.end()));
+        const QSet<QWidget *> expected(controls.begin(), controls.end());
+        EXPECT_EQ(visited, expected)
+            << "skipped: " << describe(expected - visited).toStdString()
+            << "; not in the list: " << describe(visited - expected).toStdString();
         // Together with the full set, being back after exactly this many presses means that no
         // control took two stops.
         EXPECT_EQ(QApplication::focusWidget(), first);
